The probe can list what a window exposes to a screen reader and press a button, but it cannot ask the two questions a screen reader asks constantly: what has the keyboard focus, and what is at this point of the screen. An end-to-end test therefore cannot tell whether the window answers them correctly. Add a `focus` command and a `hit X Y` command that print the answer in the same form as the lines of `tree`. When nothing has the focus or lies at the point, the exit code should be 1; malformed coordinates should give 2. The output of `tree` must stay the same.

The probe stands in for a screen reader, and the command chain in `wmain` gives it two things to do: `tree` calls `Print_Tree`, and `press` calls `Press`. The first enumerates children by id, and the second acts on a button found by name. In both cases the probe decides which id it talks about. The window's object is never asked to pick an element itself.

A real screen reader depends on that second direction. When it starts or when the user switches windows, it asks the object through `get_accFocus` which element has the keyboard focus. When the user explores with the mouse or by touch, it asks through `accHitTest` which element is under a screen point. A window can enumerate its children perfectly and still answer both questions wrongly, for example with an id that is off by one, and `tree` cannot reveal that.

I considered deriving the focus from the state that `tree` probably prints for each child. That would test a different method, though: a child can report itself as focused while `get_accFocus` on the window names another. Working out a hit from printed rectangles has the same flaw, because it would check my arithmetic instead of the window's own hit testing. So the probe has to make the two calls and print what comes back.

Both calls answer through a `VARIANT` of the same few shapes. `VT_I4` carries a child id, where `CHILDID_SELF` means the window's own object. `VT_DISPATCH` carries a separate object, and `VT_EMPTY` means that there is no such element. Since the shapes match, one function, `Print_Answer`, can interpret the result for both commands, and `Print_Focus` and `Print_Hit` only have to make their call.

The answer is most useful when a test can compare it directly with a line of `tree`. Today the three line forms, `window`, `object` and `child`, are built inside `Print_Tree`, partly before its loop and partly in the loop body. I move them into `Print_Element`, which takes an id and treats `CHILDID_SELF` as the window. `Print_Tree` then calls it once for the window and once for each id from 1 to `count`, so the same strings come out in the same order.

The `VT_DISPATCH` shape needs the step that `Object_Of` performs now: query the dispatch pointer for the accessible interface, then release it. I pull that into `Accessible_From`, which gives up the reference it is handed and returns null for a null pointer. `Object_Of` keeps its `S_OK` test and leaves the null test to the helper, so its callers get the same result as before. Copying the query into the new code would also work, but the ownership rule would then live in two places.

An object handed over directly brings no child id with it. I could compare it with each child's object to recover one, but pointers obtained from another process may well be different proxies for the same element, so a failed comparison would prove nothing. I print the id column as 0 instead, which is also the value of `CHILDID_SELF`, and the comment at the top says so. The columns stay aligned with the other `object` lines, and no real child is numbered 0, because the loop in `Print_Tree` starts at 1.

The exit codes follow the meaning they already have in that comment: 1 for no such window or object, and 3 for a failed call. An empty answer is not a failure, since a window without the focus or a point outside it is legitimate, so it maps to 1. A failing `HRESULT` maps to 3, and so does a variant of an unexpected type or a dispatch pointer that yields no accessible object. I test with `FAILED` and not against `S_OK`, because `S_FALSE` is the usual companion of an empty answer and must not be mistaken for an error.

Coordinates need more care than the seconds that `press` reads with `_wtof`. A conversion that turns bad text into a number would make the probe ask about a real point near the screen's corner and print a believable answer for the wrong place. `Coordinate` therefore uses `std::wcstol` and accepts the text only if at least one character is converted and nothing is left over. Negative values pass, which matters because a monitor to the left of the primary one has negative x positions. Malformed text gives 2, a code I also document in the comment at the top.

Take `focus` on a window whose second child is a plain element and has the focus. Under the present chain neither condition matches, so nothing is printed, and `result` keeps its starting value, which is probably 2. With the new branch, `get_accFocus` gives `VT_I4` with 2, `Print_Answer` passes 2 to `Print_Element`, and the output is a line beginning with `child`, a tab and `2`, followed by that element's facts. The exit code is 0, and the line can be compared with the second child's line from `tree`.

For `hit 120 80`, suppose the window answers that the point belongs to no element. The variant stays `VT_EMPTY`, nothing is printed and the exit code is 1. With `hit 12o 80`, where the letter o replaces the zero, `std::wcstol` stops after 12 and `end` points at the letter, so `Coordinate` gives no value and the probe exits with 2 before it calls `accHitTest`. A lenient conversion would have asked about x = 12.

One case deserves a deliberate choice: the window may answer with an id that none of its children has. I do not check the id against the child count or turn it into an error. `Print_Element` asks the object about that id and prints whatever it says. From the shared accessibility helpers I know that a role or state the object does not give reads as -1, so a bogus id shows up clearly in the line and a test that compares it with `tree` fails with something readable.

On the `wmain` side, `hit` requires `argc == 7`, the same count as `press`, because both take two arguments after the command. `focus` takes none and is matched by name alone, as `tree` is. Both new branches run before `object->Release()`, so the object they use is still alive, and their return value becomes the exit code like that of the existing commands.

A test should pin down a few things. For `hit`, it can take a child's location from `tree`, ask about the rectangle's centre and expect that child's line again; I still have to check that the location columns use the same screen coordinates, which is probably so. A point well outside the window should exit with 1. For `focus`, the test should first bring the window to the foreground, because without the focus an exit code of 1 is the correct answer. Finally, the output of `tree` should match what it is today, since its line building moves.

@@ -3,12 +3,19 @@
 //   tree                  prints the window's accessible object and each of its children
 //   press NAME SECONDS    does the default action of the push button of that name, then prints
 //                         the show, hide and value events of the program for that many seconds
+//   focus                 prints what the window's object names as having the keyboard focus
+//   hit X Y               prints what the window's object names as being at that screen point
+// The answers to focus and hit are lines like those of tree; an object that is handed over without
+// a child id is printed with the id 0.
 // Lines are tab-separated UTF-8; line breaks and tabs in texts are written as \r, \n and \t.
-// Exits with 1 when there is no such window or object, 3 when a call fails.
+// Exits with 1 when there is no such window or object, also when nothing has the focus or is at the
+// point, 2 when the command or its arguments are wrong, 3 when a call fails.
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +68,10 @@
            Text(object, id, &IAccessible::get_accValue);
 }
 
-// The child's own object, when it is one rather than an element of its parent.
-IAccessible* Object_Of(IAccessible& parent, long id) {
-    IDispatch* dispatch = nullptr;
-    if (parent.get_accChild(Child(id), &dispatch) != S_OK || dispatch == nullptr) {
+// The accessible object behind a dispatch pointer, whose reference is given up; null when there is
+// none.
+IAccessible* Accessible_From(IDispatch* dispatch) {
+    if (dispatch == nullptr) {
         return nullptr;
     }
     IAccessible* object = nullptr;
@@ -73,19 +80,35 @@
     return object;
 }
 
+// The child's own object, when it is one rather than an element of its parent.
+IAccessible* Object_Of(IAccessible& parent, long id) {
+    IDispatch* dispatch = nullptr;
+    if (parent.get_accChild(Child(id), &dispatch) != S_OK) {
+        return nullptr;
+    }
+    return Accessible_From(dispatch);
+}
+
+// Prints the line of the window's own object for CHILDID_SELF, otherwise of the child of that id.
+void Print_Element(IAccessible& window, long id) {
+    if (id == CHILDID_SELF) {
+        Print("window\t" + Facts(window, CHILDID_SELF));
+    } else if (IAccessible* object = Object_Of(window, id)) {
+        Print("object\t" + std::to_string(id) + "\t" + Facts(*object, CHILDID_SELF));
+        object->Release();
+    } else {
+        Print("child\t" + std::to_string(id) + "\t" + Facts(window, id));
+    }
+}
+
 int Print_Tree(IAccessible& window) {
-    Print("window\t" + Facts(window, CHILDID_SELF));
+    Print_Element(window, CHILDID_SELF);
     long count = 0;
     if (window.get_accChildCount(&count) != S_OK) {
         return 3;
     }
     for (long id = 1; id <= count; ++id) {
-        if (IAccessible* object = Object_Of(window, id)) {
-            Print("object\t" + std::to_string(id) + "\t" + Facts(*object, CHILDID_SELF));
-            object->Release();
-        } else {
-            Print("child\t" + std::to_string(id) + "\t" + Facts(window, id));
-        }
+        Print_Element(window, id);
     }
     return 0;
 }
@@ -144,6 +167,58 @@
     return 0;
 }
 
+// Prints the element that the window's object answered with: itself or a child by id, or an object
+// handed over directly, which brings no id and is printed with 0.
+int Print_Answer(IAccessible& window, HRESULT outcome, const VARIANT& answer) {
+    if (FAILED(outcome)) {
+        return 3;
+    }
+    if (answer.vt == VT_EMPTY) {
+        return 1;
+    }
+    if (answer.vt == VT_I4) {
+        Print_Element(window, answer.lVal);
+        return 0;
+    }
+    IAccessible* object = answer.vt == VT_DISPATCH ? Accessible_From(answer.pdispVal) : nullptr;
+    if (object == nullptr) {
+        return 3;
+    }
+    Print("object\t0\t" + Facts(*object, CHILDID_SELF));
+    object->Release();
+    return 0;
+}
+
+int Print_Focus(IAccessible& window) {
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT outcome = window.get_accFocus(&answer);
+    return Print_Answer(window, outcome, answer);
+}
+
+// A screen coordinate, negative left of or above the primary monitor; none when the text is not a
+// whole number, which must not pass for a point near the corner.
+std::optional<long> Coordinate(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int Print_Hit(IAccessible& window, const wchar_t* x_text, const wchar_t* y_text) {
+    const std::optional<long> x = Coordinate(x_text);
+    const std::optional<long> y = Coordinate(y_text);
+    if (!x || !y) {
+        return 2;
+    }
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT outcome = window.accHitTest(*x, *y, &answer);
+    return Print_Answer(window, outcome, answer);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,6 +242,10 @@
         result = Print_Tree(*object);
     } else if (command == L"press" && argc == 7) {
         result = Press(window, *object, Utf8(argv[5]), _wtof(argv[6]));
+    } else if (command == L"focus") {
+        result = Print_Focus(*object);
+    } else if (command == L"hit" && argc == 7) {
+        result = Print_Hit(*object, argv[5], argv[6]);
     }
     object->Release();
     return result;
